When the constructor of ScopedCancelImpersonation raises partway, the thread is left in a half-switched state. It keeps the guard's fresh cancel event, or has none if creating that event failed after the old one was dropped. If the failure comes from delivering a signal that was already set, the on-signal callback also stays registered under the address of a guard that does not exist. The thread may then refuse or misjudge its next task. A failed construction should leave the thread with the event it had on entry and no callback behind, and the caller should still get the same exception.

The constructor changes two things that outlive it: the calling thread's current cancel event and the callback list of `m_event`. Undoing both is the destructor's job, but C++ runs a destructor only for an object whose constructor finished. If anything raises in the constructor body, `m_event` is released as a member, while the thread's event and the registered callback stay as they are.

Three steps can raise in practice. `Cancel::Create` allocates an event, or refuses because the thread already has one. `AddOnSignalCallback` stores a `std::function` that holds a copy of `state`, so it probably allocates as well. The last step calls `state->OnCancelRequested()` directly when `m_event` is already set. That function is virtual, and a state that signals further events from it can let an exception from one of their callbacks through.

Take a guard built with `restore` false on a thread without an event, where `m_event` is already set and `OnCancelRequested` throws. Under the present lines the exception leaves with the fresh event still installed and the callback still stored under `this`. The next guard without `restore` on that thread then fails in `Cancel::Create`, although its caller did nothing wrong. A later signal of `m_event` still calls the abandoned state, because the lambda keeps it alive. With the new lines the same exception comes out, the thread has no event again and the entry is gone.

The second case is `restore` true on a thread whose event is A, with `Cancel::Create` failing to allocate. Today A has already been dropped by `Cancel::Set(nullptr)`, so the thread ends up with no event, and a later `Cancel::ThrowIfCancelled` on it raises the null-pointer assertion instead of checking for a cancel. With the new lines A is the thread's event again. I put back the event found on entry and not `m_event`, because `m_event` is what the thread gets after a guard that really existed. The two may well be the same object, but nothing in the constructor requires it.

I read the event on entry whether or not `restore` is set. With `restore` false and an event present, `Cancel::Create` raises and the thread must keep that event, as it does today. If the cleanup only knew about the `restore` case, it would clear an event the guard never installed. Holding a counted reference in `found` also makes it safe to pass through null before installing it again, since the count cannot reach zero in between.

Reordering the steps so that the thread is touched last would avoid some of the cleanup. However, `OnCancelRequested` would then run while the thread still has its old event, which changes what that function sees on the successful path. A try block keeps the present order, and `throw;` passes the original exception on with its type. The undo steps are the destructor's own steps with a different final event, so I put them in one helper, `EndImpersonation`, which both places call. The callback goes first, as it does in the destructor, so a signal running on another thread is finished before the thread's event changes.

The callback removal also runs when registration was never reached. `RemoveOnSignalCallback` accepts a key without an entry, so that needs no extra flag. One small difference on the successful path is that `found` keeps the thread's old event alive until the constructor returns, where today it may be destroyed at the first `Cancel::Set(nullptr)`. In the destructor, `restore` false now ends with a second `Cancel::Set` of null, a call that the present code already makes when `restore` is true and `m_event` is null.

Tests should use a state whose `OnCancelRequested` throws and an event signalled beforehand, once with `restore` and once without. They should check that the exception arrives unchanged, that `Cancel::Get()` gives the event from entry, and that signalling the event again does not reach the state. A third test should build a guard without `restore` on a thread that has an event, and check that the logic assertion comes and the same event stays installed with an unchanged reference count.

@@ -39,6 +39,16 @@
 TCancelEvent* CurrentEvent() noexcept {
     // The thread's pointer is const only so that TLS can't change the event; its holders may.
     return const_cast<TCancelEvent*>(TLS().GetCancelEvent());
+}
+
+// Takes the callback of `key` off `event` (if there is one), then makes `next` (null or not) the
+// thread's event. Also right for an impersonation that got only part of the way.
+void EndImpersonation(void* key, RefCntPtr<TCancelEvent, RefCntObject> const& event,
+                      RefCntPtr<TCancelEvent, RefCntObject> next) {
+    // Removal waits for a running callback (same lock), so none reaches the state after this.
+    if (event) event->RemoveOnSignalCallback(key);
+    Cancel::Set(nullptr);
+    Cancel::Set(std::move(next));
 }
 
 } // namespace
@@ -114,20 +124,25 @@
                                                      std::shared_ptr<SharedStateBase> const& state)
     : m_event(std::move(event))
     , m_restore(restore) {
-    if (m_restore) Cancel::Set(nullptr);
-    Cancel::Create();
-    if (!m_event) return;
-    m_event->AddOnSignalCallback(this, [state] { state->OnCancelRequested(); });
-    // Set before the callback went in: delivered here. A signal between the two calls reaches the
-    // state twice, which its idempotent OnCancelRequested absorbs.
-    if (m_event->IsSet()) state->OnCancelRequested();
+    // The destructor runs only for a guard that was built, so a failure in here is undone here.
+    // Taken without `restore` too: the event that makes Create raise must stay the thread's.
+    RefCntPtr<TCancelEvent, RefCntObject> found = Cancel::Get();
+    try {
+        if (m_restore) Cancel::Set(nullptr);
+        Cancel::Create();
+        if (!m_event) return;
+        m_event->AddOnSignalCallback(this, [state] { state->OnCancelRequested(); });
+        // Set before the callback went in: delivered here. A signal between the two calls reaches
+        // the state twice, which its idempotent OnCancelRequested absorbs.
+        if (m_event->IsSet()) state->OnCancelRequested();
+    } catch (...) {
+        EndImpersonation(this, m_event, std::move(found));
+        throw;
+    }
 }
 
 ScopedCancelImpersonation::~ScopedCancelImpersonation() {
-    // Removal waits for a running callback (same lock), so none reaches the state after this.
-    if (m_event) m_event->RemoveOnSignalCallback(this);
-    Cancel::Set(nullptr);
-    if (m_restore) Cancel::Set(m_event);
+    EndImpersonation(this, m_event, m_restore ? m_event : nullptr);
 }
 
 } // namespace AsyncTask
